The face warp preview is checked against the CPU warp in one situation: a single face with both amounts at full. Nothing pins down bigger eyes alone, a slimmer face alone, half amounts or two faces. Nothing checks that the picture comes back unbent once the amounts or the faces are gone, or when the warp program cannot be loaded. Please cover these cases in a real window, with each warp still held to the CPU result within two levels in red and green. People judge the effect by this preview, so it must match what is sent.

The present warp test builds its own window, gives a FaceWarpView one upright face, sets `effects.eyes` and `effects.slim` to 1 and compares one grab with `applyFaceWarps`. That is a sound comparison, but it is the only one. The view has two independent amounts, a list of faces and a fallback to the unwarped picture, and the test exercises a single combination of them.

The gap matters because of how a mistake would hide. If the shader swapped or mixed up the two amounts, a test with both at 1 could still go red, since they scale differently. If one amount leaked into the other when it should be 0, however, this test could not tell, because neither amount is ever 0 while the warp runs. The same goes for a second face: a shader that reads only the first record passes today.

What the view promises is clear from its header: the path is "plain" or "shader", and without a warp to show, or where the program cannot run, the picture is shown as it is. Today the "plain" path is read once, before any amounts are set, but the window is not grabbed in that state. So the path string is checked and the pixels behind it are not.

To add these cases without copying the window setup each time, I turn the single TEST into a fixture that keeps the name WarpWindow, and the existing test keeps its own name as well. `SetUp` does what the test does now, with the window held by a `unique_ptr` and the view parented to its content item. I also assert there that the scene graph is RHI based. The present test gets that indirectly by demanding the "shader" path, but a test that expects "plain" would pass on the software scene graph without proving anything.

The warp program's stem is static, and one new case points it at a resource that does not exist. `TearDown` therefore puts it back to ":/varnok/assets/shaders/face_warp" after every warp test, once the window is gone. Restoring it at the end of that one test would be fragile, because a fatal failure in between would skip the restore and leave later tests without a warp.

The main test becomes a small table: both amounts at 1, eyes only, slim only, and half of both. The CPU side has to follow the same scaling as the shader. The present code passes 0.25 and 0.3 as literals for amounts of 1. The fixture's `cpu` multiplies each amount by those factors, so 1 and 1 still give 0.25 and 0.3, while 0.5 and 0.5 give 0.125 and 0.15, which the present lines never try. I keep the check that the expected picture differs from the source, now for each row, because otherwise a row that warps nothing would pass vacuously.

For two faces I use the shift that the face fixture already accepts. Its eyes sit at 0.4 and 0.6 of the width, so on the 128 pixel picture an unshifted face has them at x = 51.2 and 76.8. Shifted by −0.25 and 0.25, the eye centres fall at 19.2 and 44.8 for one face, and at 83.2 and 108.8 for the other. Each face therefore has its eyes in its own half, and I can assert that the expected picture changes in the left half and in the right half separately. A shader that ignores the second record then cannot agree with it.

The comparison itself needs care. `previewDistance` takes its bounds from `kPreviewSide`, which is 64. On a 128 pixel picture it would read only the upper left quarter: a difference of 40 levels in red at (100, 50) yields 0 today. That is presumably why the warp test carries its own loop counting far pixels. I let the expected picture give the bounds, so the same difference yields 40, and the colour comparisons still cover 64 × 64 because their expected picture has that size.

With the bounds coming from one image, the other must cover it. I only require that the shown picture contains the expected one and do not insist on equal sizes, which matches what the present comment asks for. If it is too small, the function records a failure and returns 256, which is above any possible difference between two bytes, so the caller's bound fails too.

Blue is the other difference between the two comparisons. The warp picture's blue is x · y mod 256, and at its seams the two bilinear samplings may land on either side, so the existing test leaves blue out. I give `previewDistance` an optional parameter for that, true by default, so existing calls keep comparing all three channels. Asking for a largest red or green difference of at most 2 on the warped picture is the same condition as zero pixels off by more than 2.

For the unwarped cases I do want blue, because it is by far the more sensitive channel. Red changes by 2 levels per pixel, so a leftover displacement of half a pixel moves it by about 1, which a bound of 2 lets through. At y = 51 the same half pixel changes blue by about 25. Nothing is resampled off the grid when the picture is drawn plainly at its own size, so the seams should not matter there, and the bound of 2 is enough slack for rounding.

The test for returning to the plain picture goes through the shader first, and it uses that same blue sensitivity to confirm that the grab really is bent. Then it takes the amounts away, brings them back, and takes the faces away, grabbing each time. Going from "shader" back to "plain" is the direction the present test never takes, and it is where a scene graph node from the previous path could probably linger. The path is read without waiting, as it is now, since the view has to settle it by the time the setters return.

Both CPU expectations for the colour preview and the one for the warp repeat the same steps: copy the image into a QByteArray, run a pass in place, copy the bytes back. A fourth and fifth copy would be silly, so I put those steps in one helper that takes the pass as a function, and keep the remark about unpadded rows there. I considered comparing raw byte arrays instead, but the grabs arrive as QImage and `previewDistance` works on images, so the helper fits better. The passes and their arguments stay the same.

Finally, the includes for the warp sit in the middle of the file between two anonymous namespaces. With the helpers shared I move them to the top and let everything live in one namespace. I also include `<algorithm>`, `<cstring>` and `<functional>` directly, because `std::max`, `std::memcpy` and the helper's `std::function` need them. No program code changes, so if one of the new cases fails, it points at the shader or the view.

@@ -1,10 +1,12 @@
 // The live preview in a real window on the hardware scene graph (llvmpipe under Xvfb), compared
 // with the CPU pipeline that makes the sent picture.
+#include "filters/face_warps.h"
 #include "filters/filter_math.h"
 #include "filters/filter_preview.h"
 #include "filters/looks.h"
 #include "filters/pixel_filters.h"
 #include "kit/await.h"
+#include "kit/face_fixture.h"
 #include "kit/look_loaders.h"
 #include "media/media_preparation.h"
 
@@ -12,7 +14,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -30,6 +35,16 @@
     return image;
 }
 
+// The picture after a pass of the CPU pipeline, which changes straight RGBA bytes in place.
+QImage throughCpu(QImage picture, const std::function<void(QByteArray&)>& pass) {
+    // Copying the image as one block relies on rows without padding: four bytes a pixel keep each
+    // row at QImage's four-byte alignment.
+    QByteArray bytes(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
+    pass(bytes);
+    std::memcpy(picture.bits(), bytes.constData(), size_t(bytes.size()));
+    return picture;
+}
+
 Lut previewLut(const QString& look) {
     // The name is a by-value parameter so that the coroutine frame holds its own copy; a capture
     // would live in the lambda object instead.
@@ -39,17 +54,23 @@
     }(look));
 }
 
-// The largest difference of any colour channel between the two pictures, in levels.
-int previewDistance(const QImage& a, const QImage& b) {
-    // Both pictures must cover 64 × 64, as the loops take their bounds from the constant and not
-    // from the images.
+// The largest difference of any colour channel between a shown picture and the expected one, in
+// levels; blue can be left out.
+int previewDistance(const QImage& a, const QImage& b, bool withBlue = true) {
+    // The expected picture b gives the bounds, so a has to cover it. Two bytes never differ by as
+    // much as 256.
+    if (!a.rect().contains(b.rect())) {
+        ADD_FAILURE() << "the shown picture does not cover the expected one";
+        return 256;
+    }
     int worst = 0;
-    for (int y = 0; y < kPreviewSide; ++y)
-        for (int x = 0; x < kPreviewSide; ++x) {
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q))});
+            if (withBlue)
+                worst = std::max(worst, std::abs(qBlue(p) - qBlue(q)));
         }
     return worst;
 }
@@ -99,15 +120,10 @@
         std::optional<Lut> lut;
         if (edits.look)
             lut = previewLut(*edits.look);
-        QImage out = previewGradient();
-        // Copying the image as one block relies on rows without padding: four bytes a pixel keep
-        // each row at QImage's four-byte alignment. applyFilters changes the bytes in place, and
-        // they are then copied back over the picture.
-        QByteArray bytes(reinterpret_cast<const char*>(out.constBits()), out.sizeInBytes());
-        applyFilters(bytes, kPreviewSide, kPreviewSide,
-                     pixelFiltersFor(edits, lut, std::nullopt, std::nullopt));
-        std::memcpy(out.bits(), bytes.constData(), size_t(bytes.size()));
-        return out;
+        return throughCpu(previewGradient(), [&](QByteArray& bytes) {
+            applyFilters(bytes, kPreviewSide, kPreviewSide,
+                         pixelFiltersFor(edits, lut, std::nullopt, std::nullopt));
+        });
     }
 
     std::unique_ptr<QQuickWindow> window;
@@ -154,12 +170,11 @@
     edits.adjust.light = 0.2;
     preview->setForceFallback(true);
     preview->setEdits(edits);
-    QImage want = previewGradient();
-    QByteArray bytes(reinterpret_cast<const char*>(want.constBits()), want.sizeInBytes());
     // The expected picture uses the same approximation, not the full pipeline, so this checks how
     // the matrix is drawn and not how close it comes to the real look.
-    applyColorMatrix(bytes, approximateMatrix(edits, previewLut("warm")));
-    std::memcpy(want.bits(), bytes.constData(), size_t(bytes.size()));
+    const QImage want = throughCpu(previewGradient(), [&](QByteArray& bytes) {
+        applyColorMatrix(bytes, approximateMatrix(edits, previewLut("warm")));
+    });
     EXPECT_LE(previewDistance(shown("matrix"), want), 1);
 }
 
@@ -198,13 +213,6 @@
     Looks::resetLoader();
 }
 
-} // namespace
-
-#include "filters/face_warps.h"
-#include "kit/face_fixture.h"
-
-namespace {
-
 // At 128 red and green reach 2 · 127 = 254, so both are ramps without a wrap.
 constexpr int kWarpSide = 128;
 
@@ -216,49 +224,119 @@
     return image;
 }
 
-TEST(WarpWindow, WarpShaderMovesPixelsAsTheCpuWarpDoes) {
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY"))
-        << "the warp needs a real X display: run it under xvfb-run";
-    QQuickWindow window;
-    window.resize(kWarpSide, kWarpSide);
-    auto* view = new FaceWarpView(window.contentItem());
-    view->setSize(QSizeF(kWarpSide, kWarpSide));
-    view->setPicture(warpPicture());
-    const QList<FacePoints> faces{*FacePoints::fromFlat(kit::uprightFacePoints(), 0, false)};
-    FaceEffects effects;
-    view->setFaces(faces);
-    window.show();
-    ASSERT_TRUE(kit::eventually([&] { return window.isExposed(); }));
+// Gives each test a fresh window with one warp view of the picture, which starts with the upright
+// fixture face and no amounts.
+class WarpWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY"))
+            << "the warp needs a real X display: run it under xvfb-run";
+        window = std::make_unique<QQuickWindow>();
+        window->resize(kWarpSide, kWarpSide);
+        view = new FaceWarpView(window->contentItem());
+        view->setSize(QSizeF(kWarpSide, kWarpSide));
+        view->setPicture(warpPicture());
+        view->setFaces(upright);
+        window->show();
+        ASSERT_TRUE(kit::eventually([this] { return window->isExposed(); }));
+        // Without a GPU API every path is "plain", and the tests that expect it would prove nothing.
+        ASSERT_TRUE(QSGRendererInterface::isApiRhiBased(window->rendererInterface()->graphicsApi()))
+            << "the scene graph runs on a GPU API here";
+    }
+    void TearDown() override {
+        window.reset();
+        // The warp program's stem is static too, so it is put back after each test.
+        FilterShader::setWarpProgramStem(QStringLiteral(":/varnok/assets/shaders/face_warp"));
+    }
+
+    static FacePoints faceAt(double shift) {
+        return *FacePoints::fromFlat(kit::uprightFacePoints(shift), 0, false);
+    }
+
+    void setAmounts(double eyes, double slim) {
+        FaceEffects effects;
+        effects.eyes = eyes;
+        effects.slim = slim;
+        view->setEffects(effects);
+    }
+
+    QImage shown(const QString& path) {
+        EXPECT_EQ(view->path(), path);
+        view->update();
+        return window->grabWindow().convertToFormat(QImage::Format_RGBA8888);
+    }
+
+    static QImage cpu(const QList<FacePoints>& faces, double eyes, double slim) {
+        // 0.25 and 0.3 are what eyes and slim at 1 are scaled to for the shader; if that scale
+        // changes, these have to follow.
+        return throughCpu(warpPicture(), [&](QByteArray& bytes) {
+            applyFaceWarps(bytes, kWarpSide, kWarpSide, warpRecords(faces, kWarpSide, kWarpSide),
+                           eyes * 0.25, slim * 0.3);
+        });
+    }
+
+    const QList<FacePoints> upright{faceAt(0)};
+    std::unique_ptr<QQuickWindow> window;
+    FaceWarpView* view = nullptr;
+};
+
+TEST_F(WarpWindow, WarpShaderMovesPixelsAsTheCpuWarpDoes) {
     // Here path() is read without waiting, so the view must have settled it by the time the
     // setters return.
     EXPECT_EQ(view->path(), QStringLiteral("plain")) << "no amounts, no warp";
 
-    effects.eyes = 1;
-    effects.slim = 1;
-    view->setEffects(effects);
-    ASSERT_EQ(view->path(), QStringLiteral("shader"));
-    const QImage gpu = window.grabWindow().convertToFormat(QImage::Format_RGBA8888);
-
-    QImage want = warpPicture();
-    QByteArray bytes(reinterpret_cast<const char*>(want.constBits()), want.sizeInBytes());
-    // 0.25 and 0.3 are what eyes and slim at 1 are scaled to for the shader; if that scale
-    // changes, these have to follow.
-    applyFaceWarps(bytes, kWarpSide, kWarpSide, warpRecords(faces, kWarpSide, kWarpSide), 0.25,
-                   0.3);
-    std::memcpy(want.bits(), bytes.constData(), size_t(bytes.size()));
-    ASSERT_NE(want, warpPicture()) << "the fixture face is warped at all";
-
-    // Blue wraps around (x · y mod 256): seams where the two bilinear samplings may fall on
-    // either side, so it is left out. Red and green agree within two levels everywhere.
-    int far = 0;
-    for (int y = 0; y < kWarpSide; ++y)
-        for (int x = 0; x < kWarpSide; ++x) {
-            const QRgb g = gpu.pixel(x, y);
-            const QRgb c = want.pixel(x, y);
-            if (std::abs(qRed(g) - qRed(c)) > 2 || std::abs(qGreen(g) - qGreen(c)) > 2)
-                ++far;
-        }
-    EXPECT_EQ(far, 0);
+    struct Case {
+        const char* what;
+        double eyes, slim;
+    };
+    const Case cases[] = {
+        {"bigger eyes and a slimmer face", 1, 1},
+        {"bigger eyes only", 1, 0},
+        {"slimmer face only", 0, 1},
+        {"half of both", 0.5, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setAmounts(c.eyes, c.slim);
+        const QImage gpu = shown("shader");
+        const QImage want = cpu(upright, c.eyes, c.slim);
+        ASSERT_NE(want, warpPicture()) << "the fixture face is warped at all";
+        // Blue wraps around (x · y mod 256): seams where the two bilinear samplings may fall on
+        // either side, so it is left out. Red and green agree within two levels everywhere.
+        EXPECT_LE(previewDistance(gpu, want, false), 2);
+    }
+}
+
+TEST_F(WarpWindow, EachOfTwoFacesIsWarped) {
+    // Shifted by a quarter of the width, each face has its eyes in its own half of the picture.
+    const QList<FacePoints> two{faceAt(-0.25), faceAt(0.25)};
+    view->setFaces(two);
+    setAmounts(1, 1);
+    const QImage want = cpu(two, 1, 1);
+    const QRect left(0, 0, kWarpSide / 2, kWarpSide);
+    const QRect right(kWarpSide / 2, 0, kWarpSide / 2, kWarpSide);
+    ASSERT_NE(want.copy(left), warpPicture().copy(left));
+    ASSERT_NE(want.copy(right), warpPicture().copy(right));
+    EXPECT_LE(previewDistance(shown("shader"), want, false), 2);
+}
+
+TEST_F(WarpWindow, WithoutAmountsOrFacesThePictureIsShownAsItIsAgain) {
+    // Blue counts here: it is steep enough to give away even a small leftover warp.
+    setAmounts(1, 1);
+    EXPECT_GT(previewDistance(shown("shader"), warpPicture()), 2);
+    setAmounts(0, 0);
+    EXPECT_LE(previewDistance(shown("plain"), warpPicture()), 2);
+
+    setAmounts(1, 1);
+    EXPECT_GT(previewDistance(shown("shader"), warpPicture()), 2);
+    view->setFaces(QList<FacePoints>());
+    EXPECT_LE(previewDistance(shown("plain"), warpPicture()), 2);
+}
+
+TEST_F(WarpWindow, AWarpProgramThatCannotLoadLeavesThePictureAsItIs) {
+    FilterShader::setWarpProgramStem(QStringLiteral(":/varnok/assets/shaders/missing"));
+    setAmounts(1, 1);
+    EXPECT_LE(previewDistance(shown("plain"), warpPicture()), 2);
 }
 
 } // namespace
